The window tests for texts that are too long for their control only go from a long text to a short one, with one update of the window after each choice. A tooltip left over from an earlier long text, or a shortened name lost at the next update, would pass unnoticed. Please cover a change from one long port name to another, a return to a port chosen before, repeated updates while a long name is chosen, and one long status text following another. The present checks must stay as strict as they are, including on systems whose port box clips the text itself.

`ChosenPort` picks the port under test, calls `settle` once, checks the port box and its tooltip, and then picks the port named Short and checks that the tooltip is gone. The status line test has the same shape: a long header text first, then a short text with no tooltip. In both tests the control holds at most one long text in its life, and it is looked at after a single update.

That leaves a class of faults open. Suppose the window set a tooltip only when the control had none. The first long name would get its tooltip, the short one would clear it, and every present check would pass. With a second long name chosen straight after the first, the user would hover over port 2 and read the name of port 1. For a firmware updater this matters, because the tooltip is probably the only place where the whole name can be read without opening the list.

A second gap concerns repeated updates. The comment on `settle` says that the window brings its controls up to date before drawing, so in real use this happens many times while one port stays chosen. If the window measured the text in the box instead of the full entry, the second update would find a shortened text that fits, and could drop the tooltip. A test that settles once cannot notice that.

To cover these sequences I need the port box checks at several moments, and at present they stand inline in the parameterized test. They cover three situations: a text that fits, a text shortened in the middle, and a box that shows only list entries and clips them itself. Copying them into a new test would give two versions that can drift apart, so I move them into a static helper in the `WholeTexts` fixture, `expectPortBox`, which takes the window, the full entry and whether it is cut.

The helper can be simpler than the inline branches without being weaker. The expected tooltip depends only on `cut`: the entry when it is cut, the empty string otherwise. The shown text equals the entry when it fits or when `portBoxShowsOwnText()` is false. Only the remaining situation needs the checks for the dots, the kept beginning and the kept, non-empty end. Those checks keep their present form, and the `ASSERT_NE` on the position of the dots still guards the `substr` that uses it. Since the helper is called several times in some tests, a `SCOPED_TRACE` with the entry tells which entry failed.

One detail of `ASSERT_NE` changes with the move: in a helper it returns from the helper and not from the test. That is acceptable, because the failure is still recorded and nothing after the call depends on the position of the dots. The checks of the selected port, the status text, the box width and the window size stay where they are in the parameterized test.

For the return to an earlier port, I extend the parameterized test after its short choice: it picks entry 1 again, settles, and expects the same result as the first time. With the port `Synth:in` the box must show `2) Synth:in` with no tooltip both times. With `kLongName` the tooltip must be `2) ` followed by the whole name, then empty while `1) Short` is chosen, then the whole entry again. Today the test ends at the short choice, so the last of these states is not checked.

The change between two long names gets a test of its own. The second name should be as close to the first as real ports of one instrument are, so I derive it from `kLongName` by turning `MIDI 1` into `MIDI 2`; the two then have the same length. The test visits ports 0, 1 and 0 again. After the first step the tooltip must start with `1) ` and contain `MIDI 1`; after the second it must start with `2) ` and contain `MIDI 2`. The imagined window that never replaces a tooltip fails at the second step, whereas it gets through the present checks.

Within each step of that test I also settle a second time, compare the shown text with the one from before, and run the port box checks again. Comparing the two texts directly is worthwhile, because a text that got shorter at each update could still keep both its ends and satisfy the helper.

The status line needs a second long text as well. I do not want to rely on `kLongName` there, since whether its ready message overflows the label depends on the font. The header text that is already expected to be cut has 85 characters, 63 of them the letter H. A port name of 90 such letters gives a ready message of 107 characters, which contains more of the same wide letter than the header text has and must therefore be wider. I add that name as `kWideName` and make it the second port in that test.

After the header checks, the status line test then picks port 1 and expects the label to hold the ready message and the tooltip to equal it, not the header text. The same name is too long for the port box too, so the helper checks that control in the same state. The short port follows as before, which now also shows that the tooltip is cleared after two long texts in a row.

I leave out a shortened name whose number changes because the list is read anew. It is a related case, but it depends on when the window reads its ports, which belongs with the tests of the port list. I expect the new checks to pass with the program as it stands, since they ask of later choices and updates what the present tests ask of the first; a run on each system should still confirm it.

@@ -14,12 +14,34 @@
     "Orvik Stand-in Instrument:Orvik Stand-in Instrument MIDI 1 (update mode)";
 // A header field filled to its last byte but one.
 const std::string kLongHeader(63, 'H');
+// A port name too long for the status line as well as for the port box.
+const std::string kWideName(90, 'H');
 
 class WholeTexts : public ::testing::Test {
 protected:
     void SetUp() override { fakemidi::reset(); }
     // Lets the window bring its controls up to date, as it does before drawing.
     static void settle(MainWindow& w) { w.UpdateWindowUI(wxUPDATE_UI_RECURSE); }
+    // Expects the port box to show `entry` whole with no tooltip or, when it
+    // is `cut`, shortened in the middle with the whole as tooltip.
+    static void expectPortBox(const Window& w, const std::string& entry, bool cut) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(w->cmbMIDIOUT->GetToolTipText().utf8_string(), cut ? entry : std::string());
+        const std::string shown = w->cmbMIDIOUT->GetValue().utf8_string();
+        if (!cut || !portBoxShowsOwnText()) {
+            // It fits, or the box clips it itself.
+            EXPECT_EQ(shown, entry);
+            return;
+        }
+        EXPECT_LT(shown.size(), entry.size());
+        const std::size_t dots = shown.find("...");
+        ASSERT_NE(dots, std::string::npos) << shown;
+        // Both ends are kept: the number and client, and the port's own name.
+        EXPECT_EQ(entry.compare(0, dots, shown, 0, dots), 0) << shown;
+        const std::string tail = shown.substr(dots + 3);
+        EXPECT_FALSE(tail.empty());
+        EXPECT_EQ(entry.compare(entry.size() - tail.size(), tail.size(), tail), 0) << shown;
+    }
     PromptStub prompt;
     ScratchDir dir;
 };
@@ -44,25 +66,7 @@
     settle(*w);
     const std::string entry = "2) " + c.port;
     EXPECT_EQ(w->cmbMIDIOUT->GetString(1).utf8_string(), entry) << "the list shows it whole";
-    const std::string shown = w->cmbMIDIOUT->GetValue().utf8_string();
-    if (c.cut && !portBoxShowsOwnText()) {
-        // Clipped by the box itself, whole in the tooltip.
-        EXPECT_EQ(shown, entry);
-        EXPECT_EQ(w->cmbMIDIOUT->GetToolTipText().utf8_string(), entry);
-    } else if (c.cut) {
-        EXPECT_EQ(w->cmbMIDIOUT->GetToolTipText().utf8_string(), entry);
-        EXPECT_LT(shown.size(), entry.size());
-        const std::size_t dots = shown.find("...");
-        ASSERT_NE(dots, std::string::npos) << shown;
-        // Both ends are kept: the number and client, and the port's own name.
-        EXPECT_EQ(entry.compare(0, dots, shown, 0, dots), 0) << shown;
-        const std::string tail = shown.substr(dots + 3);
-        EXPECT_FALSE(tail.empty());
-        EXPECT_EQ(entry.compare(entry.size() - tail.size(), tail.size(), tail), 0) << shown;
-    } else {
-        EXPECT_EQ(shown, entry);
-        EXPECT_TRUE(w->cmbMIDIOUT->GetToolTipText().empty());
-    }
+    expectPortBox(w, entry, c.cut);
     EXPECT_EQ(w->selectedPort, 1);
     EXPECT_EQ(labelOf(w->lblStatus), "MIDI Port " + c.port + " Ready.");
     EXPECT_EQ(w->cmbMIDIOUT->GetSize().x, 300);
@@ -71,8 +75,12 @@
     // Choosing the short one shows it as it is, with no tooltip.
     ASSERT_TRUE(choosePort(*w, 0));
     settle(*w);
-    EXPECT_EQ(w->cmbMIDIOUT->GetValue().utf8_string(), "1) Short");
-    EXPECT_TRUE(w->cmbMIDIOUT->GetToolTipText().empty());
+    expectPortBox(w, "1) Short", false);
+
+    // Chosen again, the port is shown as it was the first time.
+    ASSERT_TRUE(choosePort(*w, 1));
+    settle(*w);
+    expectPortBox(w, entry, c.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ChosenPort,
@@ -83,7 +91,7 @@
                          });
 
 TEST_F(WholeTexts, ALongHeaderOnTheStatusLineIsShortenedWithTheWholeAsTooltip) {
-    Window w = makeWindow({"Synth"});
+    Window w = makeWindow({"Synth", kWideName});
     const Bytes plain{0xF0, 0x01, 0xF7};
     browse(*w, prompt, dir.write("fw.ofw", makeContainer(kLongHeader, plain)));
     settle(*w);
@@ -94,6 +102,14 @@
     EXPECT_LE(w->lblStatus->GetRect().GetRight(), w.get()->GetClientSize().x);
     EXPECT_EQ(w.get()->GetSize(), wxSize(500, 320));
 
+    // The next long text brings its own tooltip.
+    ASSERT_TRUE(choosePort(*w, 1));
+    settle(*w);
+    const std::string ready = "MIDI Port " + kWideName + " Ready.";
+    EXPECT_EQ(labelOf(w->lblStatus), ready);
+    EXPECT_EQ(w->lblStatus->GetToolTipText().utf8_string(), ready);
+    expectPortBox(w, "2) " + kWideName, true);
+
     // A text that fits has no tooltip.
     ASSERT_TRUE(choosePort(*w, 0));
     settle(*w);
@@ -101,4 +117,21 @@
     EXPECT_TRUE(w->lblStatus->GetToolTipText().empty());
 }
 
+TEST_F(WholeTexts, OneLongPortNameAfterAnotherHasItsOwnTooltipThroughEveryUpdate) {
+    std::string sibling = kLongName;
+    sibling.replace(sibling.find("MIDI 1"), 6, "MIDI 2");
+    Window w = makeWindow({kLongName, sibling});
+    for (const int port : {0, 1, 0}) {
+        ASSERT_TRUE(choosePort(*w, port));
+        settle(*w);
+        const std::string entry = port == 0 ? "1) " + kLongName : "2) " + sibling;
+        expectPortBox(w, entry, true);
+        // A further update finds the name shortened already and leaves it so.
+        const std::string shown = w->cmbMIDIOUT->GetValue().utf8_string();
+        settle(*w);
+        EXPECT_EQ(w->cmbMIDIOUT->GetValue().utf8_string(), shown);
+        expectPortBox(w, entry, true);
+    }
+}
+
 } // namespace
